The tests for the compile-time checked parse calls use only char arrays as text destinations. A kr_text_field, a buffer given by pointer and size, is accepted there too. Cover it, including cutting at the given size, so that a regression in this documented form is noticed.

The static assertions on kr_fields_format_fits name int32_t, uint32_t and char arrays as destination types, but not kr_text_field. fields.h accepts that type as well: it has its own kr_field_type specialisation and its own kr_field_of overload, and kr_field_is_destination lets it be passed as a temporary. If one of these broke, the present assertions would still hold, because "%d %q %x" is checked only against int32_t, char[4] and uint32_t.

The cutting itself is probably exercised already through kr_parse_field_list, so another row for the run-time list would not reach the gap. What needs pinning is the path through kr_parse_fields and kr_parse_fields_until, where the destination type is deduced and the format is checked while compiling. I therefore want real calls to both. One takes a temporary kr_text_field and the other a named const one, since the two deduce different types. Beside them belong one assertion that text directives fit this type and one that "%d" does not.

The size in a kr_text_field can be smaller than the buffer behind it, and the test should depend on that. With a 12-byte buffer filled with GUARD and a field of SMALL bytes, which is 4, "abcdefgh 5 rest" under "%s %d " must store "abc", leave buffer[4] as GUARD, give 5 and return a pointer to "rest". That shows the whole word is consumed although only three characters are kept.

For the bounded call I place the second field right behind the first in the same buffer. The text "\"New York\" 78" with its end at offset 12 must store "New", give 7 rather than 78, and return that end. The first field must still read "abc", and buffer[8] must still be GUARD, so a write outside either field is noticed. Today neither input is tried with this kind of destination in a checked call. The parser's behaviour stays as it is, since only test coverage grows.

@@ -204,6 +204,29 @@
     EXPECT_EQ(stop, payload.data() + payload.size());
 }
 
+// Texts given by pointer and size in the checked calls: the size of the field counts, not that of
+// the buffer around it, and a temporary kr_text_field serves as well as a named one.
+TEST(fields_test, parse_fields_into_texts_given_by_pointer_and_size)
+{
+    char buffer[12];
+    memset(buffer, GUARD, sizeof buffer);
+    int32_t n = PRESET_INTEGER;
+    const char *p = kr_parse_fields("abcdefgh 5 rest", "%s %d ", kr_text_field{buffer, SMALL}, n);
+    EXPECT_STREQ(p, "rest");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(buffer[SMALL], GUARD);
+
+    // The second field directly follows the first, which must survive. The end cuts the 8 off.
+    const char *payload = "\"New York\" 78";
+    const kr_text_field second{buffer + SMALL, SMALL};
+    p = kr_parse_fields_until(payload, payload + 12, "%q %d", second, n);
+    EXPECT_EQ(p, payload + 12);
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + SMALL, "New");
+    EXPECT_EQ(buffer[2 * SMALL], GUARD);
+}
+
 // One long reply parsed in sections, each starting where the last stopped.
 TEST(fields_test, parse_fields_sections_continue_at_the_returned_position)
 {
@@ -234,11 +257,14 @@
 static_assert(kr_fields_format_fits<>(""));
 // Literal characters need no destination; only the %s is matched against the text.
 static_assert(kr_fields_format_fits<char[2]>("x=%s,"));
+// A text given by pointer and size counts as a text, like a char array.
+static_assert(kr_fields_format_fits<kr_text_field, kr_text_field>("%s %q"));
 // The mismatches from here on must be rejected by the check. Given the same kind of mismatch at
 // run time, the list parser simply stops early: "%d %d" with one integer reads "1 2" as 1 and
 // returns offset 2.
 static_assert(!kr_fields_format_fits<int32_t>("%s"), "a text directive needs a text destination");
 static_assert(!kr_fields_format_fits<char[4]>("%d"), "a number directive needs an integer destination");
+static_assert(!kr_fields_format_fits<kr_text_field>("%d"), "a pointer and size is no integer destination");
 static_assert(!kr_fields_format_fits<int32_t>("%d %d"), "too few destinations");
 static_assert(!kr_fields_format_fits<int32_t, int32_t>("%d"), "too many destinations");
 static_assert(!kr_fields_format_fits<int32_t, int32_t>("%d%z%d"), "an unknown directive");
